An Aurora member whose cluster identifier is missing or blank gets a row that promises too much. It offers start or stop although the service does not start or stop a member alone, and a blank identifier also shows up as an empty cluster in the detail and scope. Such a row should show no cluster and offer only a reboot, when the instance is available. A request that names no instance or cluster to act on, or an unknown action, should fail with a readable error instead of running the tool with nothing to address.

The row for a database instance rests on one test, `if (instance.dbClusterIdentifier)`. When the optional holds a value, the detail gets a "cluster ..." part and the row gets an `auroraCluster` scope. When it holds none, the instance counts as standalone. That test only asks whether the key was present and not null, so it gives the wrong answer in two cases.

The first case is an identifier that is present but blank. The decoder accepts an empty JSON string as a `QString`, so the optional holds a value and the branch is taken. With an empty `DBClusterIdentifier`, the detail part becomes "cluster " with nothing after it, and the scope names an empty cluster. In `command`, `cluster` should then hold an empty string, which still counts as a value, so stop builds `rds stop-db-cluster --db-cluster-identifier` followed by an empty argument. That cannot address anything.

The second case is an instance whose engine is `aurora-mysql` but whose cluster identifier is missing. Here the row has no scope, and `actions` looks only at the status text. An available instance therefore offers stop and reboot, and stop becomes `stop-db-instance` on a member. `RDSProvider` is documented on the rule that an Aurora member cannot be started or stopped alone, so this button can only lead to a refusal from the service.

The two cases belong together, because treating a blank identifier as absent merely turns the first into the second for an Aurora engine. I therefore want one place that decides whether the cluster is known, and a second check that uses the engine to decide what follows when it is not. `clusterIdentifier` answers the first question and returns none for a missing, empty or whitespace-only value. `isAurora` answers the second: it accepts `aurora` itself and anything beginning with `aurora-`, so an engine that merely starts with the same letters does not match.

With those answers, `startStop` is true when the cluster is known or the engine is not Aurora. `actions` takes it as a second parameter. An available row without it offers reboot alone, and a stopped row without it offers nothing. Reboot stays because it always uses `reboot-db-instance` with the instance's own identifier, so it does not depend on the cluster at all.

Take an instance `db-1` with status `available`, engine `aurora-mysql` and an empty cluster identifier. Today its actions are stop and reboot, its scope is an Aurora cluster with an empty value, and its detail includes the dangling "cluster " part. With the new rules the actions are reboot only, the scope is empty and the detail has no cluster part. If the same instance belongs to `prod-db`, then `clusterId` holds `prod-db`, `startStop` is true, and the row gets the same detail, scope and actions as it does now.

An instance with engine `postgres` and an empty cluster identifier is the friendlier variant. It is not an Aurora member, so it becomes an ordinary standalone row: no scope, with stop and reboot while available. Stop then goes to `stop-db-instance` for its own identifier, where today it aims at an empty cluster. An instance with neither an engine nor a cluster identifier keeps its current actions, since nothing in the answer says it is Aurora and I do not want to take buttons away on a guess.

I considered leaving the row alone and only rejecting the request in `command`. That would be too late for the missing identifier: the `Resource` handed to `command` does not carry the engine as a field of its own, and reading it back out of the detail text would be fragile. It would also keep a button that can only fail. Dropping such instances from the listing is worse still, because `ResourceProvider` promises never to return part of a listing, and the database does exist.

`command` still needs its own check, because it works from whatever row `perform` receives, and a row's `id` can be blank as well. Both lambdas currently build their argument lists without looking at the identifier. I route them through `operationOn`, which throws a `CLIError` when the identifier is blank and otherwise returns the same four arguments in the same order. For stop with a scope naming an empty cluster, the user gets "rds stop-db-cluster needs an identifier, but this row has none" instead of a tool run with an empty argument. For `prod-db`, the result is still `rds`, `stop-db-cluster`, `--db-cluster-identifier`, `prod-db`.

The fallthrough after the `switch` has the same flaw in another form. An action value outside the three cases yields an empty argument list, which probably still reaches the tool with just the account and output options attached. That is not a request anyone can make sense of, so it also ends in a `CLIError`. I choose that type because `Runner::check` already raises it for a failed run, so code that awaits `perform` should need no new handling. The exception should surface through the awaited task, because the arguments are probably built inside the coroutine; that is worth confirming in a test.

`CLIError` already arrives indirectly through the headers, but the file now names it directly, so I include `core/Error.h` explicitly. The comment at the top also has to say that a request without a target ends in an error, and the comment above `actions` has to explain the case without start and stop. Blank identifiers are judged on the trimmed text, but a usable identifier is passed on exactly as received, so no name that works now gets altered.

Tests should pin down the row for an Aurora engine with a missing, an empty and a whitespace-only cluster identifier, each in the available and the stopped state. A `postgres` instance with an empty cluster identifier should keep stop and reboot, and a member of `prod-db` should keep its scope and its cluster operations. On the action side, performing stop on a row with a blank `id` and no scope, and on a row with a blank cluster scope, should each raise a `CLIError` and record no run. A reboot of an Aurora member without a known cluster should still produce `reboot-db-instance`.

@@ -2,11 +2,14 @@
  * Maps the JSON of describe-db-instances to generic resource rows and turns a row's chosen action
  * into an rds command. resource() derives the status, the offered actions and an Aurora scope from
  * each instance. perform later receives that row back, and command() checks
- * resource.auroraCluster() to choose between the instance and cluster operations. listIn and
+ * resource.auroraCluster() to choose between the instance and cluster operations. A request that
+ * names no target, or an action without an operation, ends in a CLIError there. listIn and
  * performIn take the context by value, so each task holds its own copy rather than the provider's
  * member.
  */
 #include "services/RDS.h"
+
+#include "core/Error.h"
 
 namespace {
 
@@ -28,12 +31,46 @@
     return ResourceStatus::transitioning;
 }
 
+// An empty or whitespace-only identifier names nothing.
+bool isBlank(const QString& identifier) {
+    return identifier.trimmed().isEmpty();
+}
+
+// The cluster the instance belongs to; none when the identifier is missing or blank.
+std::optional<QString> clusterIdentifier(const RDSProvider::DBInstance& instance) {
+    if (!instance.dbClusterIdentifier || isBlank(*instance.dbClusterIdentifier))
+        return std::nullopt;
+    return instance.dbClusterIdentifier;
+}
+
+// Whether the engine is Aurora: "aurora" itself or a variant such as "aurora-mysql". An instance
+// that does not state its engine is not taken for one.
+bool isAurora(const std::optional<QString>& engine) {
+    return engine && (*engine == u"aurora" || engine->startsWith(QStringLiteral("aurora-")));
+}
+
+// The arguments of one rds operation on one target. A blank identifier is refused here, before
+// the tool is run with an empty argument.
+QStringList operationOn(const char16_t* operation, const QString& option,
+                        const QString& identifier) {
+    const QString name = QString::fromUtf16(operation);
+    if (isBlank(identifier))
+        throw CLIError(QStringLiteral("rds ") + name,
+                       QStringLiteral("rds %1 needs an identifier, but this row has none")
+                           .arg(name));
+    return QStringList{QStringLiteral("rds"), name, option, identifier};
+}
+
 // Actions follow the raw status text, so a failed or transitioning row offers none, and only an
-// available instance can be rebooted.
-QList<ResourceAction> actions(const QString& text) {
-    if (text == u"available")
+// available instance can be rebooted. startStop is false for an Aurora member whose cluster is
+// not known: it cannot be started or stopped alone, so only the reboot is left.
+QList<ResourceAction> actions(const QString& text, bool startStop) {
+    if (text == u"available") {
+        if (!startStop)
+            return {ResourceAction::reboot};
         return {ResourceAction::stop, ResourceAction::reboot};
-    if (text == u"stopped")
+    }
+    if (text == u"stopped" && startStop)
         return {ResourceAction::start};
     return {};
 }
@@ -44,12 +81,10 @@
     // Both lambdas capture by reference. onCluster dereferences cluster and is only called when
     // the optional holds a value.
     const auto onInstance = [&](const char16_t* operation) {
-        return QStringList{QStringLiteral("rds"), QString::fromUtf16(operation),
-                           QStringLiteral("--db-instance-identifier"), resource.id};
+        return operationOn(operation, QStringLiteral("--db-instance-identifier"), resource.id);
     };
     const auto onCluster = [&](const char16_t* operation) {
-        return QStringList{QStringLiteral("rds"), QString::fromUtf16(operation),
-                           QStringLiteral("--db-cluster-identifier"), *cluster};
+        return operationOn(operation, QStringLiteral("--db-cluster-identifier"), *cluster);
     };
     switch (action) {
     case ResourceAction::start:
@@ -61,9 +96,10 @@
     case ResourceAction::reboot:
         return onInstance(u"reboot-db-instance");
     }
-    // This is reached only for an action value outside the three cases, and it yields an empty
-    // argument list.
-    return {};
+    // This is reached only for an action value outside the three cases. An empty argument list
+    // would still run the tool, so it is an error instead.
+    throw CLIError(QStringLiteral("rds"),
+                   QStringLiteral("This action cannot be run on a database"));
 }
 
 } // namespace
@@ -80,18 +116,22 @@
     std::optional<QString> cluster;
     std::optional<Resource::Scope> scope;
     // For a member of cluster prod-db, the detail gets the part "cluster prod-db" and the row gets
-    // a scope naming prod-db. A standalone instance gets neither.
-    if (instance.dbClusterIdentifier) {
-        cluster = QStringLiteral("cluster ") + *instance.dbClusterIdentifier;
-        scope = Resource::Scope::auroraCluster(*instance.dbClusterIdentifier);
+    // a scope naming prod-db. A standalone instance gets neither, and nor does one whose cluster
+    // identifier is blank.
+    const std::optional<QString> clusterId = clusterIdentifier(instance);
+    if (clusterId) {
+        cluster = QStringLiteral("cluster ") + *clusterId;
+        scope = Resource::Scope::auroraCluster(*clusterId);
     }
+    // Start and stop need the cluster of an Aurora member; any other instance is its own target.
+    const bool startStop = clusterId.has_value() || !isAurora(instance.engine);
     return Resource{
         .id = instance.dbInstanceIdentifier,
         .name = instance.dbInstanceIdentifier,
         .detail = detailLine({instance.engine, instance.dbInstanceClass, cluster}),
         .status = status(instance.dbInstanceStatus),
         .statusText = instance.dbInstanceStatus,
-        .actions = actions(instance.dbInstanceStatus),
+        .actions = actions(instance.dbInstanceStatus, startStop),
         .scope = std::move(scope),
         .tags = ResourceTags::of(instance.tagList),
     };
